The evoker promises more about changes made during a delivery pass than its tests pin down. They should also cover a pass ended by a throwing subscriber, one of several duplicate entries removed from inside a pass, and a Subscribe from another thread while a pass is held. Two more cases are an Unsubscribe of such a late subscriber, and several threads waiting to remove entries of the same subscriber. The existing foreign Unsubscribe test also has a weakness: if its pass never reaches the gate, the whole test program aborts. It should fail as an ordinary test instead.

The contract of the evoker lives in its header, and several of its sentences concern changes that arrive while a pass is running. A pass walks the list without the lock, changes asked for on the delivering thread are held back until the pass ends, and an Unsubscribe from another thread waits for that end. These are the rules that owners rely on when they delete a subscriber, so I want a failing test for each way of breaking them.

The foreign Unsubscribe test already has the right basic shape. A Gate holds the pass, another thread acts, and then the gate opens. The churn test mixes Subscribe and Unsubscribe with running passes, but there the scheduler decides whether a call overlaps a pass. When an interleaving happens not to occur, the churn test says nothing about it. I want the interesting interleavings set up deliberately, with the pass known to be inside the gate.

Before I reuse that shape, I have to fix a weakness in it. The test starts a std::thread named delivering and then uses ASSERT_TRUE to wait for gate.entered. A failed ASSERT_TRUE returns from the test body while delivering is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the very failure that the assertion should report takes down the test process and the results of the tests after it.

I could turn that assertion into an expectation and carry on, but then the remaining checks would run without the premise they need. I could also add a join on the failure path, but each new test would need the same care. The better place is a small class, HeldPass, that owns the delivering thread. Its destructor calls Finish, which opens the gate and joins the thread, so an early return is safe wherever it happens.

HeldPass takes the evoker, the gate and the event number, and starts the pass in its constructor. Entered wraps the bounded wait, so it returns false if the pass never arrives. Finish checks joinable before it joins, because a test normally calls it explicitly and the destructor then calls it a second time. The thread is the last member, so gate_ is set before the thread starts. In each test the HeldPass is declared after the evoker, the gate and the counters, which means that it is destroyed before anything the pass still uses.

The gate stays open after Finish. That suits the later checks, because a second Deliver on the test's own thread calls the gate again and must not block there. In the existing foreign Unsubscribe test, the explicit opening and join become one call to Finish. The owner thread, the 50 ms pause and the expectations keep their present meaning.

The first new single-threaded case is about duplicates. With a_, b_ and a_ subscribed, event 1 must log a:1, b:1, a:1 even though b_ asks for the removal of a_ in the middle. The removal is deferred, so the second a_ entry is still called in this pass. Event 2 must then log b:2, a:2, because just the first occurrence goes. An evoker that dropped every occurrence when applying held-back changes would log only b:2. I clear b_'s action between the two passes, so that a second removal does not blur the picture.

The second single-threaded case is the throwing subscriber. The header says that a throw ends the pass and that pending changes are applied all the same. DeliveryPass relies on a scope object for this, so the promise would break quietly if someone replaced the scope with plain calls before and after the loop. The evoker would then remain in its delivering state after the first exception.

In that test a_ and b_ are subscribed, and a_ subscribes x_, unsubscribes itself and throws a std::runtime_error. The log after event 1 must be a:1 alone, since b_ comes after the throw. Then Unsubscribe of b_ must return true. That is a direct check that the pass is over, because the same call during a pass on this thread returns false. Event 2 must log x:2 and nothing else, which shows both that x_ was appended and that a_ was detached. The exception type needs the stdexcept header, which I include directly.

For changes from other threads, I start with Subscribe. It differs from Unsubscribe in that the header describes a pending list for it and no wait. I can therefore call it on the test's own thread while the gate is shut. If it waited for the pass, the gate's own bounded wait would run out and its expectation would fail, so the test cannot hang forever. After Finish the counter must still be 0, and after event 2 it must be 1.

The next case continues from there: a subscriber added while the pass is held and then unsubscribed from a further thread. The foreign Unsubscribe must find the subscriber, although it was only pending when the call was made. The expected result is true, with the counter at 0 both after the first pass and after event 2. If the scheduler starts the owner thread so late that the pass is already over, the answer is the same, so the 50 ms pause only makes the intended overlap likely and cannot cause a false failure.

The last case puts several waiters on one pass. One Counter is subscribed three times after the gate, and four threads each call Unsubscribe for it. While the gate is shut, removed must stay at 0, because no call may succeed under the pass. Once the pass has ended, exactly three calls may return true, one for each entry, and the fourth finds nothing. The count of calls is 3 after the first pass, since all three entries were still in the list, and it remains 3 after event 2.

I use more threads than entries in that test on purpose. With equal numbers, an evoker that returned true to each waiter without checking the list would pass. With four threads and three entries it reports 4 instead of 3. Which thread gets the false answer is left to the scheduler, so the test asserts only the total. A waiter that was never woken would block the join, and the test timeout would have to catch that.

None of this needs a change in the evoker itself; the expectations come from its documented contract. Its implementation of the pending lists still has to be checked against them by running the tests, preferably with the thread sanitizer as well. The churn test keeps its job as the random counterpart, and the new cases stand directly before it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,19 @@
   evoker_.Deliver(1);
   evoker_.Deliver(2);
   EXPECT_EQ(log_, (Log{"a:1", "a:2", "x:2"}));
+}
+
+TEST_F(EvokerTest, UnsubscribeDuringPassDetachesOneOfTheDuplicates) {
+  evoker_.Subscribe(&a_);
+  evoker_.Subscribe(&b_);
+  evoker_.Subscribe(&a_);
+  b_.action = [&] { EXPECT_FALSE(evoker_.Unsubscribe(&a_)); };
+  evoker_.Deliver(1);
+  EXPECT_EQ(log_, (Log{"a:1", "b:1", "a:1"}));
+  b_.action = nullptr;
+  log_.clear();
+  evoker_.Deliver(2);
+  EXPECT_EQ(log_, (Log{"b:2", "a:2"}));
 }
 
 TEST_F(EvokerTest, PendingSubscriptionsApplyBeforePendingUnsubscriptions) {
@@ -110,6 +124,24 @@
   EXPECT_EQ(log_, (Log{"a:1", "b:1", "b:2", "a:2"}));
 }
 
+// A throw ends the pass, not the evoker: the changes asked for before it are
+// applied, and the evoker is idle again.
+TEST_F(EvokerTest, ThrowingSubscriberEndsPassAndPendingChangesApply) {
+  evoker_.Subscribe(&a_);
+  evoker_.Subscribe(&b_);
+  a_.action = [&] {
+    evoker_.Subscribe(&x_);
+    evoker_.Unsubscribe(&a_);
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(evoker_.Deliver(1), std::runtime_error);
+  EXPECT_EQ(log_, (Log{"a:1"}));
+  EXPECT_TRUE(evoker_.Unsubscribe(&b_));  // at once: no pass is under way
+  log_.clear();
+  evoker_.Deliver(2);
+  EXPECT_EQ(log_, (Log{"x:2"}));
+}
+
 TEST_F(EvokerTest, DestroyingCallsNoSubscriber) {
   auto evoker = std::make_unique<TestEvoker>();
   evoker->Subscribe(&a_);
@@ -130,6 +162,32 @@
   std::atomic<bool> open{false};
 };
 
+// A pass on a thread of its own that stands still inside `gate` (which must
+// be subscribed) until Finish. The destructor finishes it too, so that a
+// failed assertion does not leave a running thread behind.
+class HeldPass {
+ public:
+  HeldPass(TestEvoker* evoker, Gate* gate, int event)
+      : gate_(gate), thread_([evoker, event] { evoker->Deliver(event); }) {}
+  ~HeldPass() { Finish(); }
+  HeldPass(const HeldPass&) = delete;
+  HeldPass& operator=(const HeldPass&) = delete;
+
+  // Waits for the pass to reach the gate; false if it never did.
+  bool Entered() {
+    return QuibexTest::WaitUntil([this] { return gate_->entered.load(); });
+  }
+  // Opens the gate and waits for the pass to end.
+  void Finish() {
+    gate_->open = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Gate* gate_;
+  std::thread thread_;
+};
+
 class Counter : public IPipeSubscriber {
  public:
   explicit Counter(std::atomic<int>* calls) : calls_(calls) {}
@@ -152,8 +210,8 @@
   evoker.Subscribe(&gate);
   evoker.Subscribe(later);
 
-  std::thread delivering([&] { evoker.Deliver(1); });
-  ASSERT_TRUE(QuibexTest::WaitUntil([&] { return gate.entered.load(); }));
+  HeldPass pass(&evoker, &gate, 1);
+  ASSERT_TRUE(pass.Entered());
   std::atomic<bool> returned{false};
   bool removed = false;
   std::thread owner([&] {
@@ -163,13 +221,75 @@
   });
   test::Pause(50);
   EXPECT_FALSE(returned) << "Unsubscribe returned while the pass could still call the subscriber";
-  gate.open = true;
-  delivering.join();
+  pass.Finish();
   owner.join();
   EXPECT_TRUE(removed);
   EXPECT_EQ(calls, 1);  // it still stood in the list for the pass under way
   evoker.Deliver(2);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(EvokerConcurrencyTest, ForeignSubscribeDuringPassTakesEffectFromNextPass) {
+  TestEvoker evoker;
+  Gate gate;
+  std::atomic<int> calls{0};
+  Counter late(&calls);
+  evoker.Subscribe(&gate);
+  HeldPass pass(&evoker, &gate, 1);
+  ASSERT_TRUE(pass.Entered());
+  // The gate is still shut: a Subscribe that waited would run out its patience.
+  EXPECT_TRUE(evoker.Subscribe(&late));
+  pass.Finish();
+  EXPECT_EQ(calls, 0);
+  evoker.Deliver(2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EvokerConcurrencyTest, ForeignUnsubscribeFindsSubscriberAddedDuringPass) {
+  TestEvoker evoker;
+  Gate gate;
+  std::atomic<int> calls{0};
+  Counter late(&calls);
+  evoker.Subscribe(&gate);
+  HeldPass pass(&evoker, &gate, 1);
+  ASSERT_TRUE(pass.Entered());
+  EXPECT_TRUE(evoker.Subscribe(&late));
+  bool removed = false;
+  std::thread owner([&] { removed = evoker.Unsubscribe(&late); });
+  test::Pause(50);
+  pass.Finish();
+  owner.join();
+  EXPECT_TRUE(removed);
+  evoker.Deliver(2);
+  EXPECT_EQ(calls, 0);
+}
+
+// Three entries and four threads that want one removed: each entry satisfies
+// one of them, and one thread finds nothing left.
+TEST(EvokerConcurrencyTest, WaitingUnsubscribesEachRemoveOneEntry) {
+  TestEvoker evoker;
+  Gate gate;
+  std::atomic<int> calls{0};
+  Counter shared(&calls);
+  evoker.Subscribe(&gate);
+  for (int i = 0; i < 3; ++i) evoker.Subscribe(&shared);
+  HeldPass pass(&evoker, &gate, 1);
+  ASSERT_TRUE(pass.Entered());
+  std::atomic<int> removed{0};
+  std::vector<std::thread> owners;
+  for (int t = 0; t < 4; ++t) {
+    owners.emplace_back([&] {
+      if (evoker.Unsubscribe(&shared)) ++removed;
+    });
+  }
+  test::Pause(50);
+  EXPECT_EQ(removed, 0);
+  pass.Finish();
+  for (auto& t : owners) t.join();
+  EXPECT_EQ(removed, 3);
+  EXPECT_EQ(calls, 3);  // all three still stood in the list for the first pass
+  evoker.Deliver(2);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(EvokerConcurrencyTest, SubscribersChurnWhilePassesRun) {
